The tests for the per-salesperson copies prepare a pending-order line for the salesperson O'B, but no check ever asks for it. Nor does any check say that a salesperson without lines gets no workbook, or that looking up an address in the pairs read once from `DestinoVnd` agrees with `LerMailVendedor`.

Please cover these cases: O'B receives exactly its own line and its own address, a code without lines yields an empty set of copies, and both address lookups give the same answer. A mistake here would send a salesperson the wrong workbook, or none.

The hand-made source in `linhasPendentes` has three rows: two for V1 and one for O'B, document ECL/A/2/2026 with quantity 1. The code with the apostrophe is clearly deliberate, because it is the kind of value that breaks a filter assembled as text. Yet nothing in the file asks for O'B's copy. The row only serves as something to be left out when V1 is copied, so a copy that lost O'B's row, or failed on its code, would pass unnoticed.

What a salesperson receives depends on three answers in turn: which rows are theirs, whether those rows justify a workbook, and which address it goes to. `ConjuntosLivros.h` states the second rule on `CopiasVendedor::TemLinhas`: it is true when any sheet has rows, and a workbook without any is not made. `LerMailVendedor.h` offers the third answer in two forms, `LerMailVendedor` and the pair of functions `ParesVendedor` and `EmailVendedor`, which it describes as the same lookup in pairs read once. The tests here exercise only the first form, and they never call `TemLinhas`.

For the rows, I add a small method to the `TrataVendedor` fixture that fills only `RsVendedorEncPendentes` of a fresh `CopiasVendedor` and returns the whole structure. That lets one test read the rows and ask `TemLinhas` of the same object. The obvious alternative is `CopiarVendedor`, which makes all five copies at once. However, it needs all its sources to carry their columns, and a source without a "Vendedor" column is already expected to raise `Erro` in the accumulated case. I would have to invent four more tables just to reach the one that matters, so filling one copy is the smaller and clearer route.

For O'B the expected values follow directly from the source row. The copy holds one record, "Id.Doc." reads ECL/A/2/2026, "Data Doc" reads 02-12-2026, and "Valor Pendente" is 2.5, because the helper multiplies the quantity 1 by 2.5. Moving past that record must reach the end of the data, and `TemLinhas` must be true. Today the same input gives no verdict at all, because no check makes the request.

For the opposite case, V2 has no row in the source, so its copies must answer false to `TemLinhas`. I also ask for the bare code O. It is the part of O'B before the apostrophe, and a comparison that stopped at that character would wrongly give O the row of O'B. The documented filter keeps rows whose field equals the text, so O has nothing. After these two empty copies I ask for V1 and expect rows, then check that the source still counts 3. This order matters, because a filter left behind on the shared source by an empty copy would show up in the next salesperson's copy or in that count.

For the address, the existing test already lists the awkward cases: a repeated code, a code written with a leading blank, an address passed as if it were a code, and a final code with no address after it. I keep those checks as they are and read the pairs once from the same `DestinoVnd`. There must be 3 pairs, since the trailing V3 has nothing after it, and the second pair's code must keep its leading blank. At the end of the test a loop asks both lookups for the same five codes and requires equal answers. The literal expectations above it fix what `LerMailVendedor` returns, so agreement with it fixes `EmailVendedor` as well.

I prefer the loop to a second column of literal expectations. The property I care about is that the two forms never drift apart, and repeating the five expected texts would leave two lists to keep in step. If one code fails, the message names it in quotes, which matters because V2 with and without the leading blank look almost the same in a test report.

The apostrophe also deserves a check on the address side. With a list of "O,um,O'B,dois,V3", asking for O'B must give "dois" and asking for O must give "um". Placing O first means that a match on only the beginning of the code would return the wrong entry for O'B. The pairs of that list must be exactly the first two, in order, and a text holding only "V3" must give no pair. I use plain words instead of addresses because the lookup only promises to return the entry that follows the code, and its form plays no part in this test.

I leave out two neighbouring questions. One is whether the copy of a code without lines still has its nine columns. That is probably so, but the documented contract says nothing about it, and the workbook decision depends only on rows. The other is whether row matching ignores letter case. The header says the field equals the text, but I would want to confirm the comparison in the implementation before pinning that down.

Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. The opening comment lists what the tests cover, so it has to mention the new cases, and a short comment above the three source rows says who owns how many lines. That way, someone who later adds a row for V2 sees that the empty case depends on V2 having none.

@@ -1,6 +1,7 @@
 // The per-salesperson copies on a hand-made source (the fixture company checks the others on
 // real query results): columns, types and sizes, a "Data Doc." that is no date, a missing
-// "Vendedor" column; and the salesperson's address.
+// "Vendedor" column, a code with an apostrophe and a salesperson without rows; and the
+// salesperson's address, looked up in the company's list or in its pairs read once.
 #include <gtest/gtest.h>
 
 #include "ContextoTeste.h"
@@ -14,6 +15,14 @@
 
 class TrataVendedor : public ::testing::Test {
 protected:
+    // A salesperson's copies with only the pending-order lines filled.
+    CopiasVendedor soEncPendentes(const std::string& vendedor) const
+    {
+        CopiasVendedor copias;
+        TrataVendedorEncPendentes(mapas, copias.RsVendedorEncPendentes, vendedor);
+        return copias;
+    }
+
     MapasDia mapas;
 };
 
@@ -31,6 +40,7 @@
                                   std::string(vnd), std::string("Nome"), std::string("ARTIGO-COM-VINTE-CH"),
                                   std::string("Art"), qtd, Moeda::DeTexto("2.5"), Moeda::DeDouble(qtd * 2.5)});
     };
+    // V1 has two lines, O'B one and V2 none.
     linha("ECL/A/1/2026", "01-12-2026", "V1", 2);
     linha("ECL/A/2/2026", "02-12-2026", "O'B", 1);
     linha("ECL/A/3/2026", "não data", "V1", 4);
@@ -63,6 +73,31 @@
     EXPECT_EQ(mapas.RsEncPendentesLinhas.ContarRegistos(), 3);
 }
 
+TEST_F(TrataVendedor, CodigoComApostrofoRecebeASuaLinha)
+{
+    mapas.RsEncPendentesLinhas = linhasPendentes();
+    CopiasVendedor copias = soEncPendentes("O'B");
+    EXPECT_TRUE(copias.TemLinhas());
+    ConjuntoResultados& rsf = copias.RsVendedorEncPendentes;
+    ASSERT_EQ(rsf.ContarRegistos(), 1);
+    rsf.MoverPrimeiro();
+    EXPECT_EQ(rsf.Texto("Id.Doc."), "ECL/A/2/2026");
+    EXPECT_EQ(rsf.Texto("Data Doc"), "02-12-2026");
+    EXPECT_EQ(rsf.ComoMoeda("Valor Pendente"), Moeda::DeTexto("2.5"));
+    rsf.MoverSeguinte();
+    EXPECT_TRUE(rsf.FimDados());
+}
+
+TEST_F(TrataVendedor, VendedorSemLinhasFicaSemLivro)
+{
+    mapas.RsEncPendentesLinhas = linhasPendentes();
+    EXPECT_FALSE(soEncPendentes("V2").TemLinhas());
+    EXPECT_FALSE(soEncPendentes("O").TemLinhas());  // O'B is another code
+    // An empty copy takes nothing from the salespeople after it.
+    EXPECT_TRUE(soEncPendentes("V1").TemLinhas());
+    EXPECT_EQ(mapas.RsEncPendentesLinhas.ContarRegistos(), 3);
+}
+
 TEST_F(TrataVendedor, OrigemSemColunaVendedorFalha)
 {
     mapas.RsVendasDiaResumo = ConjuntoResultados({{"Codigo", TipoCampo::Texto, 10}});
@@ -77,6 +112,9 @@
     LerMailVendedor(t.ctx, email, "V1");
     EXPECT_EQ(email, "");  // empty list
     t.ctx.Empresa->Definicoes.DestinoVnd = "V1,ana@x.pt, V2, rui@x.pt,V1,outra@x.pt,V3";
+    const ParesVendedores pares = ParesVendedor(t.ctx.Empresa->Definicoes.DestinoVnd);
+    ASSERT_EQ(pares.size(), 3u);  // the final V3 is no pair
+    EXPECT_EQ(pares[1].first, " V2");
     LerMailVendedor(t.ctx, email, "V1");
     EXPECT_EQ(email, "ana@x.pt");  // first of a repeated code
     LerMailVendedor(t.ctx, email, "V2");
@@ -87,6 +125,25 @@
     EXPECT_EQ(email, "");  // an address is never taken for a code
     LerMailVendedor(t.ctx, email, "V3");
     EXPECT_EQ(email, "");  // a final code without address
+    // The pairs read once answer each of these as the list does.
+    for (const char* codigo : {"V1", "V2", " V2", "ana@x.pt", "V3"}) {
+        LerMailVendedor(t.ctx, email, codigo);
+        EXPECT_EQ(EmailVendedor(pares, codigo), email) << "'" << codigo << "'";
+    }
+}
+
+TEST(LerMailVendedor, ApostrofoFazParteDoCodigo)
+{
+    diario::ContextoTeste t;
+    t.ctx.Empresa->Definicoes.DestinoVnd = "O,um,O'B,dois,V3";
+    std::string email;
+    LerMailVendedor(t.ctx, email, "O'B");
+    EXPECT_EQ(email, "dois");
+    LerMailVendedor(t.ctx, email, "O");
+    EXPECT_EQ(email, "um");
+    const ParesVendedores esperados = {{"O", "um"}, {"O'B", "dois"}};
+    EXPECT_EQ(ParesVendedor(t.ctx.Empresa->Definicoes.DestinoVnd), esperados);
+    EXPECT_TRUE(ParesVendedor("V3").empty());  // a code alone is no pair
 }
 
 }  // namespace
